A categorical column often still lists categories that none of its rows hold, for example after rows have been filtered out of a data frame. If one of those leftover categories is not a value of the attribute, the one-byte path gives up on the whole frame, and the call falls back to the general path, which needs far more memory per cell. A category that no row holds should have no say in whether the one-byte path is used. A category that some row does hold must be treated as it is today, and results and error messages must not change.

The fault is in how `ConvertCodes` treats a categorical column. In the `kCategories` case it builds a list from `C.Input->Categories` and calls `MaskOfCell` on `R.FromObject` for each entry, passing 0 as the row. It never asks whether any row refers to that entry. One category that does not convert therefore throws, although it may not stand for any cell in the frame.

The comment above the one-byte path says what follows: a cell that does not convert makes the path give up before anything is returned, and the general path then gives the same result or the error. That is the right rule for a cell. A category without a row is not a cell, so the present code applies the rule to something the rule does not mention.

The situation is ordinary. pandas keeps the category list of a column when rows are filtered away, so a user who removes the rows holding a bad text still passes that text as a category. The result is probably still correct today, because the general path reports errors by option and so probably converts only what the rows hold. The loss is in speed and memory: a byte per cell is replaced by a value store per attribute, for every column of the frame.

Take an attribute whose values are low, med and high, at indices 0, 1 and 2. The column has the categories bad, high, low and the codes 2, 1, so its two rows read low and high. Under the present lines the loop starts with bad, `FromObject` raises an `EZolmError`, and the one-byte path is abandoned before the codes have been looked at.

With the change, the first row of each category is found before any conversion. For the same input, bad has no row, high has row 1 and low has row 0. Only high and low are converted, which gives the bits 4 and 1. The entry for bad keeps the bits 0 so that the codes still index `Masks` correctly, and no row reads that entry. The frame stays on the one-byte path.

If the codes are 2, 0 instead, row 1 really holds bad. Its first row is 1, so the category is converted, `FromObject` raises as it does now, and the path gives up. The general path still produces the message for the user. The row passed to the reader is now the true one instead of 0, although that error is dropped on this path anyway.

One alternative is to catch the failure per category and scan the codes only when something failed. That costs nothing for clean columns, but it uses exceptions for an expected case, and it still runs conversions on objects that no cell refers to. Finding what occurs first and converting only that is what `CodeObjects` and the `kCodes` case already do with `Distinct` and `FirstRow`. I prefer both kinds of column to follow the same order, and `FirstRow` can serve categories too, with a marker for those that no row holds.

The extra pass is cheap in the usual case, because it stops as soon as every category has been met. A column with a handful of categories, all in use and well mixed, is settled within its first rows. Only a column with an unused category, or with one that first appears late, is read to or near the end. That is one sequential read of the codes, which is small beside sending the whole frame down the general path.

The pass can run in the `ParallelFor` that already handles object columns, provided it makes no Python call. `WithCodeType` would choose the integer type, but it asks the array for its `dtype`, which creates a Python reference, and I do not want that on a worker thread. The address, stride and item size therefore have to be read on the calling thread beforehand. `TStridedColumn` in `Cells.Values` already has exactly these fields.

Today those fields are set later, when the columns are gathered for `FillCompactTable`. I move that step up, directly after `CheckShape`, and do not compute the values twice. It has to come after `CheckShape`, because `strides(0)` needs an array with a dimension. The values for integer and float columns are the same as before, since they come from the same array by the same expressions, and only object columns skip the step, as they do now.

Codes of no integer type keep their present meaning: `ItemSize` is 0 and every cell is undefined. The new pass does nothing for that size, so no category counts as held and none is converted. Negative codes, which mark missing cells, are skipped. A code at or beyond the number of categories is also skipped and left to the filling step, which I do not change. If every code is -1, all categories remain unheld and the column is simply undefined.

The category list is now built once per column and kept in `TCompactColumn`, because the calling thread needs its size before the pass and its entries after it. Building it can raise a Python error, so it must happen inside the same `try` that already covers the conversions. I read the codes with `std::memcpy`, which makes no assumption about alignment and needs `<cstring>`.

Nothing changes for callers in signatures, result forms or message texts. `EvaluateFrame` and `WriteFrame` both reach this code, so both gain from it. Two comments have to be brought up to date: the one on the one-byte path should say that an unheld category is not a cell, and the one on `ConvertCodes` should say that categories, like objects, need their pass first.

A test should evaluate a frame whose categorical column has an unused, invalid category and compare the result with the same frame without that category. It should cover one-byte codes and a wider code type, a column whose codes are all -1, and a category that first appears in the last row, since that one guards the early stop. A further case where a row does hold the invalid category should still expect the error that names its option. The results alone do not show which path ran, so these cases pin correctness, and the gain itself would have to be seen in memory use or time.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <limits>
@@ -208,7 +209,8 @@
 // does not convert, a set written out of order, a column naming no
 // attribute, a result beyond a byte) makes it give up before anything is
 // returned: the general path then gives the same result, or the error
-// with its message.
+// with its message. A category that no row holds is not a cell: it is not
+// converted, so it need not be a value of the attribute.
 
 // The bits of an option value string; false for a string one byte cannot
 // give back as the general path would (values out of order or twice).
@@ -236,7 +238,10 @@
   TCompactCells Cells;
   TBulkBuffer Codes;                  // by row, for objects
   std::vector<const void*> Distinct;  // objects by code, in order of first row
-  std::vector<std::size_t> FirstRow;  // of each distinct object
+  py::list Categories;                // of a categorical column
+  // The first row of each distinct object, or of each category (kNoRow: no row holds it).
+  static constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+  std::vector<std::size_t> FirstRow;
   bool Wide = false;                  // too many distinct objects for a byte code
 };
 
@@ -335,16 +340,58 @@
   }
 }
 
-// The bits of every code of a column (objects: after CodeObjects).
+// FindCategories for codes of type TCode.
+template <class TCode>
+void FindCategoriesOf(TCompactColumn& C, std::size_t Rows) {
+  std::size_t left = C.FirstRow.size();
+  for (std::size_t i = 0; i < Rows && left > 0; ++i) {
+    TCode code;
+    std::memcpy(&code, C.Cells.Values.At(i), sizeof(code));
+    // Negative: a missing cell.
+    if (code < 0 || static_cast<std::size_t>(code) >= C.FirstRow.size()) continue;
+    std::size_t& first = C.FirstRow[static_cast<std::size_t>(code)];
+    if (first == TCompactColumn::kNoRow) {
+      first = i;
+      --left;
+    }
+  }
+}
+
+// Finds the first row of each category of a categorical column (pandas keeps categories whose
+// rows were filtered away); stops once every category has been met. No Python call.
+void FindCategories(TCompactColumn& C, std::size_t Rows) {
+  switch (C.Cells.Values.ItemSize) {
+    case 1:
+      FindCategoriesOf<std::int8_t>(C, Rows);
+      break;
+    case 2:
+      FindCategoriesOf<std::int16_t>(C, Rows);
+      break;
+    case 4:
+      FindCategoriesOf<std::int32_t>(C, Rows);
+      break;
+    case 8:
+      FindCategoriesOf<std::int64_t>(C, Rows);
+      break;
+    default:
+      break;  // codes of no integer type: no row holds a category
+  }
+}
+
+// The bits of every code of a column (objects: after CodeObjects; categories: after
+// FindCategories).
 void ConvertCodes(TCompactColumn& C, TColumnReader& R, int Count) {
   switch (C.Cells.Kind) {
-    case TCompactCells::kCategories: {
-      const py::list cats(C.Input->Categories);
-      for (std::size_t k = 0; k < cats.size(); ++k) {
-        C.Cells.Masks.push_back(MaskOfCell(R, R.FromObject(cats[k].ptr(), 0), Count));
+    case TCompactCells::kCategories:
+      for (std::size_t k = 0; k < C.FirstRow.size(); ++k) {
+        // The bits of a category no row holds stay 0; no cell reads them.
+        std::uint8_t m = 0;
+        if (C.FirstRow[k] != TCompactColumn::kNoRow) {
+          m = MaskOfCell(R, R.FromObject(C.Categories[k].ptr(), C.FirstRow[k]), Count);
+        }
+        C.Cells.Masks.push_back(m);
       }
       break;
-    }
     case TCompactCells::kIntegers:
     case TCompactCells::kFloats:
       // Numbers that are no value make the cells that hold them unfit: their bits stay 0,
@@ -479,9 +526,25 @@
     for (TCompactColumn& c : cols) {
       readers.emplace_back(In, c.Att, c.Input->Name);
       readers.back().CheckShape(*c.Input);
+      if (c.Cells.Kind == TCompactCells::kCodes) continue;
+      const bool categories = c.Cells.Kind == TCompactCells::kCategories;
+      const py::array& a = c.Input->Values;
+      c.Cells.Values.Data = static_cast<const char*>(a.data());
+      c.Cells.Values.Stride = a.strides(0);
+      // Category codes of no integer type leave every cell undefined.
+      const bool integral = !categories || a.dtype().kind() == 'i';
+      c.Cells.Values.ItemSize = integral ? static_cast<std::size_t>(a.itemsize()) : 0;
+      if (categories) {
+        c.Categories = py::list(c.Input->Categories);
+        c.FirstRow.assign(c.Categories.size(), TCompactColumn::kNoRow);
+      }
     }
     ParallelFor(cols.size(), threads, [&](std::size_t k) {
-      if (cols[k].Cells.Kind == TCompactCells::kCodes) CodeObjects(cols[k], In.Rows);
+      if (cols[k].Cells.Kind == TCompactCells::kCodes) {
+        CodeObjects(cols[k], In.Rows);
+      } else if (cols[k].Cells.Kind == TCompactCells::kCategories) {
+        FindCategories(cols[k], In.Rows);
+      }
     });
     for (std::size_t k = 0; k < cols.size(); ++k) {
       const int count = cols[k].Att->Scale()->Count();
@@ -504,16 +567,7 @@
   cells.reserve(cols.size());
   for (TCompactColumn& c : cols) {
     TCompactCells& p = cells.emplace_back(std::move(c.Cells));
-    if (p.Kind == TCompactCells::kCodes) {
-      p.Codes = c.Codes.Data();
-      continue;
-    }
-    const py::array& a = c.Input->Values;
-    p.Values.Data = static_cast<const char*>(a.data());
-    p.Values.Stride = a.strides(0);
-    // Category codes of no integer type leave every cell undefined.
-    const bool integral = p.Kind != TCompactCells::kCategories || a.dtype().kind() == 'i';
-    p.Values.ItemSize = integral ? static_cast<std::size_t>(a.itemsize()) : 0;
+    if (p.Kind == TCompactCells::kCodes) p.Codes = c.Codes.Data();
   }
   if (!FillCompactTable(cells, table, In.Rows, threads)) return nullptr;
   {
